When a row disagrees with the oracle, the call-frame comparison's failure message is too thin. If only the FDE bounds differ, it prints two identical rows, and a failed lookup says just "not found". Reported mismatches should show both FDE ranges and why a lookup failed, so they can be diagnosed directly.

The check for each pc passes only when three things agree: the row's text, `fde_begin` and `fde_end`. The failure message prints only the pc and the two texts, so it leaves out two of the values that decide the result. `FindFrameRow` also returns a `FrameStep` that tells a pc no FDE covers from an entry that cannot be read. The test reduces that result to a bool at once, and every unsuccessful lookup becomes "not found".

Suppose pc 0x1014 has the row "rsp+8 ..." on both sides, but the reader places it in the FDE 0x1000 to 0x1040 while the oracle's FDE runs from 0x1010 to 0x1040. Today the message shows the same row twice, with no hint of what differs. With the ranges included, the reader's row ends in "in FDE 1000..1040" and the oracle's in "in FDE 1010..1040". Similarly, a lookup that gives `kNoInformation` prints "not found" today, and will print "not found: no FDE covers the pc".

I keep the `FrameStep` in a variable and let a small helper word the unsuccessful results. Adding the range to `mine` and `expected` themselves would also work, but it would mix diagnostics into the strings being compared, so I leave the comparison alone and extend only the report. The report is built in an `std::ostringstream` because the reader's range is printed conditionally: after a failed lookup the row holds no FDE worth showing, and a range of 0..0 would mislead. The oracle's range is always printed. The stream stays in hexadecimal, so the bounds read like the pc beside them, and the ".." form follows the way the dump writes its ranges.

The wording of an unsuccessful lookup cannot turn a mismatch into a match, since an oracle row begins with its CFA and never with "not found". The counting and the limit of ten reported mismatches stay as they are, so a run without mismatches behaves as before. No separate test is needed for what is purely failure output.

@@ -73,6 +73,13 @@
     text += " " + kByKind[static_cast<int>(r.kind)];
   }
   return text;
+}
+
+// Why a lookup gave no row, for the report of a mismatch; `step` is any answer but kStepped.
+std::string NotFound(rt::FrameStep step) {
+  return step == rt::FrameStep::kNoInformation ? "not found: no FDE covers the pc"
+         : step == rt::FrameStep::kCannotStep  ? "not found: entry malformed or not readable"
+                                               : "not found: outermost frame";
 }
 
 // One FDE from the dump: its pc range [begin, end) and its rows as (start address, text) pairs in
@@ -183,15 +190,22 @@
         // before `from`.
         if (from >= to || from >= fde.end) break;
         rt::FrameRow row;
-        bool found = rt::FindFrameRow(s, pc, row) == rt::FrameStep::kStepped;
-        std::string mine = found ? Mine(row, names) : "not found";
+        rt::FrameStep step = rt::FindFrameRow(s, pc, row);
+        bool found = step == rt::FrameStep::kStepped;
+        std::string mine = found ? Mine(row, names) : NotFound(step);
         // The match needs the same text and the same FDE bounds, so a row found in a neighbouring
         // FDE still fails.
         bool same = mine == expected && row.fde_begin == fde.begin && row.fde_end == fde.end;
         // `++compared` is never zero, so every pc is counted. Only the first ten mismatches are
         // reported one by one.
-        if (++compared && !same && ++mismatches <= 10)
-          ADD_FAILURE() << std::hex << pc << ": " << mine << "\n  oracle: " << expected;
+        if (++compared && !same && ++mismatches <= 10) {
+          // The FDE ranges are given too: the texts may agree where only the bounds differ.
+          std::ostringstream report;
+          report << std::hex << pc << ": " << mine;
+          if (found) report << " in FDE " << row.fde_begin << ".." << row.fde_end;
+          report << "\n  oracle: " << expected << " in FDE " << fde.begin << ".." << fde.end;
+          ADD_FAILURE() << report.str();
+        }
       }
     }
   }
